The FlashShot tests leave several documented behaviours of a shot unchecked. Nothing confirms that a shown shot reaches the preview, that a quality above 100 falls back to the ShotJpeg option, or that a shot requested during another one is refused without disturbing it. The generator's size is only varied on a movie from the shared corpus, which may be absent. Please cover these with generated files, and also check that cancelling between shots has no effect. Since the tests share one FlashShot, settings or a preview changed by one test must not carry over into the next.

The fixture builds one OptionsModule, one GeneratorSettings and one FlashShot for the whole suite, and FlashShot keeps references to the first two. That sharing is deliberate, because a second player control would cost another engine start. The consequence is that a field changed in one test stays changed until somebody writes the old value back.

At present the fixed values are written once, in SetUpTestSuite, and the corpus test restores 120 and 90 by hand after its 200 x 150 shot. That works for one test that touches two fields. It does not scale to tests that change shotJpeg or install a preview, because an ASSERT that fails before the restoring lines leaves the shared object altered for whatever runs next.

The coverage gaps matter more than the bookkeeping. The FlashShot header promises that TakeThumbnail shows the picture when show is true, and that it writes the JPEG at quality when that is 100 or less and at ShotJpeg otherwise. The ThumbnailShooter header adds that kShotCancelled is also the answer for a shot that could not start because another was in progress. The calls I am working around all pass false for show, and none of them overlaps with a second shot.

The size check has a different weakness. It shoots a file below CorpusDir(), and that function returns an empty string when the corpus is absent. On such a machine there is no usable check that the generator's fields control the picture's size, although a movie generated in code would serve just as well.

I start with isolation. SetUp assigns fresh OptionsModule and GeneratorSettings values into the existing objects and then writes the fixed fields. Assigning into the objects, rather than allocating new ones, is essential, because FlashShot holds references to these exact instances. Resetting the whole structs also means that a later test can change any field without extending a list of things to restore.

The alternative is a small guard object that restores a field at the end of its scope. It would work, but each test would have to remember to use it, and each new field would need another guard. Resetting in the fixture gives every test the same start, whatever the previous one did. The hand-written restore in the corpus test then has no purpose, so it goes, while its 200 x 150 expectation stays.

A preview is a callback, not a value, so it needs its own treatment. A preview test naturally collects images in a local list, and the callback captures that list by reference. If the test ends early through an ASSERT, the shared FlashShot still holds a callback to a dead local. Clearing the preview in TearDown covers that path too, because GoogleTest runs TearDown after a fatal failure in the test body.

For the size I use a generated blue movie at 160 x 90, 90 x 160 and 120 x 90. The first two are wider and narrower than the movie's own 200 x 150 shape, so swapped width and height would show up. For each size ShotSize() must match, the saved JPEG must have those dimensions, and its centre must still be blue. I check only the centre, because the area beside the movie at a different aspect ratio is not something I want to pin down here.

The quality test needs two shots whose pictures are identical, so that only the JPEG quality can change the bytes. A text file named text.swf suits this, since an unreadable movie always gets the no-media picture. With shotJpeg at 90, a request at 101 must give the same bytes as a request at 90. After shotJpeg becomes 20, the same request at 101 must match a request at 20 and differ from the earlier 90 file.

The boundary deserves its own check. With shotJpeg still at 20, a request at exactly 100 must not equal the coarse file, because 100 is a valid quality and not a request for the option. If the comparison inside TakeThumbnail treated 100 as too large, that request would fall back to 20 and the bytes would match. I compare bytes rather than file sizes, because a mostly flat picture gives no firm guarantee about how far the sizes differ. The helper removes the previous file before each shot, so a stale JPEG cannot satisfy a comparison.

The preview test counts calls as well as looking at them. A red movie shot with show false must leave the list empty, and the same movie with show true must add exactly one 120 x 90 image with a red centre. An unreadable file shot with show true must add the blue no-media picture, because the header says that the prepared picture is shown, whatever it is. With the preview removed, show true must still write the JPEG and must not reach the old callback.

For overlapping shots I use the technique that the cancel test already relies on: a zero-delay timer that fires once the waiting shot turns the event loop. Inside the timer, Busy() must be true, and a second TakeThumbnail must return kShotCancelled without creating its file. The outer red shot must still succeed with a red centre, and the refused blue movie must be shot normally when it is asked for again. The timer callback captures locals, so I tie it to a local QObject; if the shot ever returned without running the event loop, the callback would die with the test instead of writing into a finished frame.

The cancel test gains one more case. ThumbnailShooter says that nothing happens when CancelShot is called between shots, yet a flag left set could plausibly cancel the following shot. So after the successful red shot I call CancelShot() while the shooter is idle and expect the next TakeThumbnail to return an empty string. The existing checks on the cancelled shot stay as they are.

I leave the SampleFrom and SampleTo choice alone. The exact rounding, and whether the choice is random within the range, would still have to be checked before a test could state which frame is right. The one-colour movies I add have a single frame, so their results do not depend on that choice. Because several tests now need such a movie, a small fixture helper writes it, and the green and red movies of the existing tests go through it with the same names and colours.

@@ -3,7 +3,8 @@
  * generator, by shooting real corpus movies, generated compressed movies and projectors,
  * unreadable files and a script that never ends, then checking the JPEG each shot writes. The
  * options and generator are handed to FlashShot at suite set-up and stay alive until teardown, so
- * a test that changes a generator field changes what the next shot uses. Each test writes into its
+ * a test that changes one of their fields changes what its next shot uses. SetUp puts the fixed
+ * values back before each test, and TearDown takes off the test's preview. Each test writes into its
  * own temporary folder through Out. The tests run in order on the same control, so a hung or
  * cancelled shot must leave it usable for the next.
  */
@@ -22,6 +23,7 @@
 #include "swf/SwfWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -53,23 +55,45 @@
     static void SetUpTestSuite()
     {
         s_options = new OptionsModule;
+        s_generator = new GeneratorSettings;
+        s_shot = new FlashShot(*s_options, *s_generator);
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_shot;
+        delete s_generator;
+        delete s_options;
+    }
+    // Every test starts from the same options and size. The values are assigned into the objects
+    // that the FlashShot refers to, so it sees them at its next shot.
+    void SetUp() override
+    {
+        *s_options = OptionsModule();
         s_options->hqShots = true;
         s_options->sampleFrom = 30;
         s_options->sampleTo = 50;
         s_options->shotJpeg = 90;
-        s_generator = new GeneratorSettings;
+        *s_generator = GeneratorSettings();
         s_generator->width = 120;
         s_generator->height = 90;
-        s_shot = new FlashShot(*s_options, *s_generator);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_shot;
-        delete s_generator;
-        delete s_options;
-    }
+    }
+    // A preview may refer to locals of its test, so it must not outlive the test.
+    void TearDown() override { s_shot->SetPreview({}); }
     // Joins a name onto this test's temporary folder, which is removed with the fixture.
     QString Out(const QString& name) const { return m_out.path() + QLatin1Char('/') + name; }
+    // Writes a movie of one frame filled with colour into that folder and returns its path.
+    QString OneColourMovie(const QString& name, const QColor& colour) const
+    {
+        return WriteFile(m_out.path(), name, BuildColourMovie({colour}));
+    }
+    // The bytes of the JPEG that a shot of movie writes at quality.
+    QByteArray JpegBytes(const QString& movie, int quality) const
+    {
+        const QString jpeg = Out(QStringLiteral("bytes.jpg"));
+        QFile::remove(jpeg);
+        EXPECT_EQ(s_shot->TakeThumbnail(movie, jpeg, quality, false), QString()) << "quality " << quality;
+        return ReadAll(jpeg);
+    }
 
     static OptionsModule* s_options;
     static GeneratorSettings* s_generator;
@@ -104,9 +128,24 @@
     s_generator->height = 150;
     const QString jpeg = Out(QStringLiteral("large.jpg"));
     EXPECT_EQ(s_shot->TakeThumbnail(CorpusDir() + QStringLiteral("/swf/as2.swf"), jpeg, 60, false), QString());
-    s_generator->width = 120;
-    s_generator->height = 90;
     EXPECT_EQ(QImageReader(jpeg).size(), QSize(200, 150));
+}
+
+TEST_F(FlashShotTest, TheGeneratorsFieldsSetTheSizeOfTheNextShot)
+{
+    const QString movie = OneColourMovie(QStringLiteral("blue.swf"), QColor(0, 0, 255));
+    // Wider and narrower than the movie, so that swapped sides would show.
+    const QList<QSize> sizes{QSize(160, 90), QSize(90, 160), QSize(120, 90)};
+    for (const QSize& size : sizes) {
+        s_generator->width = static_cast<int16_t>(size.width());
+        s_generator->height = static_cast<int16_t>(size.height());
+        EXPECT_EQ(s_shot->ShotSize(), size);
+        const QString jpeg = Out(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
+        ASSERT_EQ(s_shot->TakeThumbnail(movie, jpeg, 90, false), QString()) << qPrintable(jpeg);
+        const QImage picture(jpeg);
+        EXPECT_EQ(picture.size(), size) << qPrintable(jpeg);
+        EXPECT_TRUE(Near(CentreColour(picture), QColor(0, 0, 255))) << qPrintable(jpeg);
+    }
 }
 
 TEST_F(FlashShotTest, ProjectorsAndCompressedMoviesAreShotThroughTheirMovies)
@@ -123,6 +162,22 @@
         ASSERT_EQ(s_shot->TakeThumbnail(file, jpeg, 90, false), QString()) << qPrintable(file);
         EXPECT_TRUE(Near(CentreColour(QImage(jpeg)), QColor(0, 0, 255))) << qPrintable(file);
     }
+}
+
+TEST_F(FlashShotTest, AQualityAboveOneHundredMeansTheOptionsQuality)
+{
+    // A file that is not a movie always gets the same picture, so its JPEGs differ only when
+    // their quality does.
+    const QString text = WriteFile(m_out.path(), QStringLiteral("text.swf"), "this is not a movie");
+    const QByteArray fine = JpegBytes(text, 90);
+    ASSERT_FALSE(fine.isEmpty());
+    EXPECT_EQ(JpegBytes(text, 101), fine);
+    s_options->shotJpeg = 20;
+    const QByteArray coarse = JpegBytes(text, 20);
+    EXPECT_NE(coarse, fine);
+    EXPECT_EQ(JpegBytes(text, 101), coarse);
+    // 100 is still a quality of its own, not a request for the option.
+    EXPECT_NE(JpegBytes(text, 100), coarse);
 }
 
 TEST_F(FlashShotTest, UnreadableAndHangingMoviesGetTheNoMediaPicture)
@@ -163,14 +218,37 @@
     // the green shot that follows proves it still works.
     EXPECT_EQ(&s_shot->Machine().Control(), control);
 
-    const QString good = WriteFile(m_out.path(), QStringLiteral("green.swf"), BuildColourMovie({QColor(0, 160, 0)}));
+    const QString good = OneColourMovie(QStringLiteral("green.swf"), QColor(0, 160, 0));
     ASSERT_EQ(s_shot->TakeThumbnail(good, Out(QStringLiteral("green.jpg")), 90, false), QString());
     EXPECT_TRUE(Near(CentreColour(QImage(Out(QStringLiteral("green.jpg")))), QColor(0, 160, 0)));
 }
 
+TEST_F(FlashShotTest, OnlyShownShotsReachThePreview)
+{
+    const QString movie = OneColourMovie(QStringLiteral("red.swf"), QColor(255, 0, 0));
+    const QString text = WriteFile(m_out.path(), QStringLiteral("text.swf"), "this is not a movie");
+    QList<QImage> previews;
+    s_shot->SetPreview([&previews](const QImage& shot) { previews.append(shot); });
+    ASSERT_EQ(s_shot->TakeThumbnail(movie, Out(QStringLiteral("hidden.jpg")), 90, false), QString());
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_EQ(s_shot->TakeThumbnail(movie, Out(QStringLiteral("shown.jpg")), 90, true), QString());
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first().size(), QSize(120, 90));
+    EXPECT_TRUE(Near(CentreColour(previews.first()), QColor(255, 0, 0)));
+    // The no-media picture is shown like any other.
+    ASSERT_EQ(s_shot->TakeThumbnail(text, Out(QStringLiteral("text.jpg")), 90, true), QString());
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(Near(previews.last().pixelColor(2, 2), QColor(0x49, 0x74, 0xBA), 12));
+    // Without a preview a shown shot is still written.
+    s_shot->SetPreview({});
+    EXPECT_EQ(s_shot->TakeThumbnail(movie, Out(QStringLiteral("nowhere.jpg")), 90, true), QString());
+    EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("nowhere.jpg"))));
+    EXPECT_EQ(previews.size(), 2);
+}
+
 TEST_F(FlashShotTest, CancelEndsTheShotWithoutAPicture)
 {
-    const QString movie = WriteFile(m_out.path(), QStringLiteral("red.swf"), BuildColourMovie({QColor(255, 0, 0)}));
+    const QString movie = OneColourMovie(QStringLiteral("red.swf"), QColor(255, 0, 0));
     // A zero-delay timer fires only once an event loop turns, so CancelShot runs while
     // TakeThumbnail is waiting inside its shot, not before it starts.
     QTimer::singleShot(0, [] { s_shot->CancelShot(); });
@@ -181,6 +259,34 @@
     EXPECT_FALSE(s_shot->Busy());
     // And the next one is taken.
     EXPECT_EQ(s_shot->TakeThumbnail(movie, Out(QStringLiteral("red.jpg")), 90, false), QString());
+    // Between shots there is nothing to cancel, so the shot after it is not affected.
+    s_shot->CancelShot();
+    EXPECT_EQ(s_shot->TakeThumbnail(movie, Out(QStringLiteral("again.jpg")), 90, false), QString());
+}
+
+TEST_F(FlashShotTest, AShotAskedForDuringAnotherIsRefused)
+{
+    const QString outer = OneColourMovie(QStringLiteral("outer.swf"), QColor(255, 0, 0));
+    const QString inner = OneColourMovie(QStringLiteral("inner.swf"), QColor(0, 0, 255));
+    const QString outerJpeg = Out(QStringLiteral("outer.jpg"));
+    const QString innerJpeg = Out(QStringLiteral("inner.jpg"));
+    bool busy = false;
+    QString answer;
+    // The timer fires while the outer shot waits; it goes with scope, as the locals it uses do.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        busy = s_shot->Busy();
+        answer = s_shot->TakeThumbnail(inner, innerJpeg, 90, false);
+    });
+    EXPECT_EQ(s_shot->TakeThumbnail(outer, outerJpeg, 90, false), QString());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(answer, QLatin1String(kShotCancelled));
+    EXPECT_FALSE(QFileInfo::exists(innerJpeg));
+    EXPECT_TRUE(Near(CentreColour(QImage(outerJpeg)), QColor(255, 0, 0)));
+    // The refused movie is shot once the shooter is idle again.
+    EXPECT_FALSE(s_shot->Busy());
+    ASSERT_EQ(s_shot->TakeThumbnail(inner, innerJpeg, 90, false), QString());
+    EXPECT_TRUE(Near(CentreColour(QImage(innerJpeg)), QColor(0, 0, 255)));
 }
 
 }  // namespace
